The tests of the connection notice leave much of its promise unchecked. Every case uses port 6600, so a notice that always printed that port would pass. A time-out case never checks that no password is offered, nor that a password in use or misleading error words leave the notice alone. The refusal cases would also accept a notice picked from the server's words instead of the ACK code, or one that varies with the time-out. Please cover these, a missing greeting below the longest time-out, and calls that omit the time-out and the password, keeping all present checks.

The present tests fill in a `LinkFailure` by hand, pass it to `ConnectionNotice::describe`, and compare the text with an exact string. That is a good basis, because the whole sentence the user reads is pinned. The weakness lies in the inputs: several arguments of `describe` hold one constant value through a whole table, so the result could ignore them, or depend on them wrongly, without a failure.

The port is the clearest example. Both parameterised tests call `describe` with port 6600, and the comment above the tables says outright that the expected texts repeat the same host and port. If `describe` wrote 6600 into the sentence whatever `port` held, every present row would still pass. The user would then be told about the wrong server whenever the port is a different one.

The second gap is the choice by cause. The declaration of `describe` promises that a failure is described by its error, stage, system error number and refusal code, and never by the words of the error text. The present rows cannot tell that apart from a search in the text. `AnotherRefusal` carries "No such song", while the refusals that a password mends carry words such as "incorrect password" or "you don't have permission". Code and words always agree, so either way of choosing gives the expected result.

I break that agreement with two rows whose words contradict their code. Code 50 with `ACK [50@0] {load} incorrect password` must give "example.org:6600 refused: incorrect password", stay retryable and offer no password. Code 4 with `ACK [4@0] {play} No such song` must give "example.org:6600 needs a password: No such song", not be retryable, and offer the password. A version of `describe` that searched for "password" would get both rows wrong, though it could pass the present ones.

For time-outs the same promise can be checked more widely than with one extra row. The present test leaves `result.text` empty and omits the password argument. I want a second `TEST_P` on the same fixture that sets the text to `ACK [3@0] {password} incorrect password` and passes true for the password, then expects exactly the row's own notice. Since it runs over the whole table, it covers both a time-out in an exchange and a greeting that never came.

The password argument exists so that a refusal for want of permission can ask either for a password or for another one. A server that does not answer in time has nothing to do with that. So both time-out tests also assert that `offersPassword()` is false, which the present one does not look at. Without that check, a notice could have the right words and still lead the user to the password setting.

Two parameterised tests per table would repeat the code that fills in the failure. I therefore move that code into a protected `describe` method on each fixture. In the time-out fixture it takes the error text and the password flag, and in the refusal fixture it takes the time-out; in each case these are the inputs that must not matter. The row supplies the rest. The alternative is to add those inputs as columns, but then only the rows that set them would be checked, and the point is that they change no row.

On the refusal side, the time-out is fixed at 1.0 today. It is named only when a server did not answer in time, so a refusal should read the same for any value. The new test runs each refusal row with 0 and with 60, and compares the text, the retry flag and the password offer with the row. I choose those two because they are the special values of the time-out wording: 0 gives "in time" in `NoTimeOutGiven`, and 60 is where the suggestion stops in `TheLongest`. A `SCOPED_TRACE` names the value when a check fails.

For the port, each case struct gains a last member `port` with a default of 6600. The present rows then need no change and keep their meaning, and a row for another port just adds the number at its end. `TheLongestAtAnotherPort` fills in `MpdErrTimeout`, 60 seconds and port 6601, and expects "example.org:6601 did not answer within 60 s". Under the present test there is no way to express that case, since 6600 is written into the call. I write the expected text out in the row instead of building it from the port, so that the test does not repeat the formatting it is meant to check.

The failed greeting gets two further rows. At present `NoGreetingInTheLongest` covers it only at 60 seconds, where no suggestion appears, so a notice that never suggested a longer time-out for a missing greeting would pass. With a time-out of 1.0 the text must end in the suggestion, just as an unanswered command's text does. The other row repeats the missing greeting at 60 seconds on port 6601. Both keep `timedOut` true, because a greeting that failed for some other reason is a different cause and probably has words of its own.

Two more refusal rows complete the table. The permission refusal with a password set is checked on port 6601, which shows the port in a refusal's sentence too. `AnotherRefusalWithAPassword` checks that code 50 reads exactly as `AnotherRefusal` does although a password is in use. The latter matters because the password flag may change the wording of a permission refusal, and it would be easy to let it influence other refusals by mistake.

`NoTimeOutGiven` has a name that promises slightly more than it does: the row passes 0 explicitly. `describe` declares 0 and false as the defaults of its last two parameters, and a caller may omit them. I add a plain `TEST` that makes the call with three arguments. For a time-out it expects the "in time" text with the suggestion, and for code 4 it expects the "needs a password" sentence, because a password is not assumed. If either default changed, this test would show it, whereas the tables, which always pass both values, would not.

I leave `retryingIn` out. Its exact sentence is not fixed by anything these tables state, and a guess at its wording would be a poor expectation. Likewise I add no refusal with a code that has no row yet, such as an unknown command, because its words would still have to be checked first. Each expected string here follows from a sentence that a row already pins, or from what `describe` documents about its arguments.

The comment above the tables has to change as well. It says that each table feeds one test and that both tests pass the same port, and neither remains true. The new wording says that the host is shared and that the port is 6600 unless a row names another. The present row names and expected texts stay as they are, and the two present tests keep all their assertions, so the result only becomes stricter. The added cases need no server, no waiting and no further include.

@@ -14,10 +14,10 @@
 {
 
 // Builds LinkFailure values by hand and checks what ConnectionNotice::describe makes of them, so
-// the tests themselves start no server and wait for no time-out. Two tables of cases each feed one
-// parameterised test: a row gives the failure to fill in and the exact text expected, and a
-// refusal row also gives the expected retry flag and password offer. Both tests pass the same host
-// and port, which the expected texts repeat.
+// the tests themselves start no server and wait for no time-out. Two tables of cases each feed
+// their parameterised tests: a row gives the failure to fill in and the exact text expected, and a
+// refusal row also gives the expected retry flag and password offer. Every case has the same host,
+// and port 6600 unless its row names another; a text that gives the address spells both out.
 struct TimeoutCase {
     const char *name;
     int error;
@@ -27,6 +27,7 @@
     // number of seconds.
     double timeoutSeconds;
     std::string notice;
+    int port = 6600;
 };
 
 // GoogleTest finds this overload by the argument's type, so it must stay in the namespace of
@@ -44,19 +45,36 @@
 
 class TimeoutNoticeTest : public ::testing::TestWithParam<TimeoutCase>
 {
+protected:
+    // The notice of the row's failure. The error text and the password are no part of the row,
+    // since neither may change what it expects.
+    ConnectionNotice describe(const QByteArray &errorText, bool passwordSet) const
+    {
+        const TimeoutCase &c = GetParam();
+        LinkFailure failure;
+        failure.result.error = c.error;
+        failure.result.text = errorText;
+        failure.stage = c.error == MpdErrNoGreeting ? LinkFailure::Greeting : LinkFailure::Exchange;
+        failure.timedOut = c.timedOut;
+        return ConnectionNotice::describe(failure, QStringLiteral("example.org"), c.port,
+                                          c.timeoutSeconds, passwordSet);
+    }
 };
 
 TEST_P(TimeoutNoticeTest, NamesTheTimeOutAndSuggestsALongerOneOnlyBelowTheLongest)
 {
-    const TimeoutCase &c = GetParam();
-    LinkFailure failure;
-    failure.result.error = c.error;
-    failure.stage = c.error == MpdErrNoGreeting ? LinkFailure::Greeting : LinkFailure::Exchange;
-    failure.timedOut = c.timedOut;
-    const ConnectionNotice notice =
-        ConnectionNotice::describe(failure, QStringLiteral("example.org"), 6600, c.timeoutSeconds);
-    EXPECT_EQ(notice.text().toStdString(), c.notice);
+    const ConnectionNotice notice = describe(QByteArray(), false);
+    EXPECT_EQ(notice.text().toStdString(), GetParam().notice);
     EXPECT_TRUE(notice.retryable());
+    EXPECT_FALSE(notice.offersPassword());
+}
+
+TEST_P(TimeoutNoticeTest, IsTheSameWithAPasswordSetAndTheWordsOfARefusal)
+{
+    const ConnectionNotice notice = describe("ACK [3@0] {password} incorrect password", true);
+    EXPECT_EQ(notice.text().toStdString(), GetParam().notice);
+    EXPECT_TRUE(notice.retryable());
+    EXPECT_FALSE(notice.offersPassword());
 }
 
 // The rows at 59.5 and 60 enclose the limit: the first still gets the suggestion, the second does
@@ -74,7 +92,13 @@
         TimeoutCase{"TheLongest", MpdErrTimeout, false, 60, noAnswer + " within 60 s"},
         TimeoutCase{"NoGreetingInTheLongest", MpdErrNoGreeting, true, 60,
                     noAnswer + " within 60 s"},
-        TimeoutCase{"NoTimeOutGiven", MpdErrTimeout, false, 0, noAnswer + " in time" + suggestion}),
+        TimeoutCase{"NoTimeOutGiven", MpdErrTimeout, false, 0, noAnswer + " in time" + suggestion},
+        TimeoutCase{"NoGreetingInTheDefaultSecond", MpdErrNoGreeting, true, 1.0,
+                    noAnswer + " within 1 s" + suggestion},
+        TimeoutCase{"TheLongestAtAnotherPort", MpdErrTimeout, false, 60,
+                    "example.org:6601 did not answer within 60 s", 6601},
+        TimeoutCase{"NoGreetingAtAnotherPort", MpdErrNoGreeting, true, 60,
+                    "example.org:6601 did not answer within 60 s", 6601}),
     [](const ::testing::TestParamInfo<TimeoutCase> &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -86,6 +110,7 @@
     std::string notice;
     bool retryable;
     bool offersPassword;
+    int port = 6600;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
@@ -95,21 +120,55 @@
 
 class RefusalNoticeTest : public ::testing::TestWithParam<RefusalCase>
 {
+protected:
+    // The notice of the row's refusal. The time-out is no part of the row: it may not matter.
+    ConnectionNotice describe(double timeoutSeconds) const
+    {
+        const RefusalCase &c = GetParam();
+        LinkFailure failure;
+        failure.stage = c.stage;
+        failure.result.error = MpdErrAck;
+        failure.result.ackCode = c.ackCode;
+        failure.result.text = c.line;
+        return ConnectionNotice::describe(failure, QStringLiteral("example.org"), c.port,
+                                          timeoutSeconds, c.passwordSet);
+    }
 };
 
 TEST_P(RefusalNoticeTest, APasswordRefusalNamesThePasswordAndIsNotRetried)
 {
     const RefusalCase &c = GetParam();
-    LinkFailure failure;
-    failure.stage = c.stage;
-    failure.result.error = MpdErrAck;
-    failure.result.ackCode = c.ackCode;
-    failure.result.text = c.line;
-    const ConnectionNotice notice = ConnectionNotice::describe(
-        failure, QStringLiteral("example.org"), 6600, 1.0, c.passwordSet);
+    const ConnectionNotice notice = describe(1.0);
     EXPECT_EQ(notice.text().toStdString(), c.notice);
     EXPECT_EQ(notice.retryable(), c.retryable);
     EXPECT_EQ(notice.offersPassword(), c.offersPassword);
+}
+
+TEST_P(RefusalNoticeTest, IsTheSameWhateverTheTimeOut)
+{
+    const RefusalCase &c = GetParam();
+    for (const double timeoutSeconds : {0.0, 60.0}) {
+        SCOPED_TRACE(timeoutSeconds);
+        const ConnectionNotice notice = describe(timeoutSeconds);
+        EXPECT_EQ(notice.text().toStdString(), c.notice);
+        EXPECT_EQ(notice.retryable(), c.retryable);
+        EXPECT_EQ(notice.offersPassword(), c.offersPassword);
+    }
+}
+
+// The tables always pass the time-out and the password; here the call leaves both out.
+TEST(DefaultsNoticeTest, NamesNoTimeOutAndAssumesNoPassword)
+{
+    const QString host = QStringLiteral("example.org");
+    LinkFailure failure;
+    failure.result.error = MpdErrTimeout;
+    EXPECT_EQ(ConnectionNotice::describe(failure, host, 6600).text().toStdString(),
+              noAnswer + " in time" + suggestion);
+    failure.result.error = MpdErrAck;
+    failure.result.ackCode = 4;
+    failure.result.text = "ACK [4@0] {play} you don't have permission for \"play\"";
+    EXPECT_EQ(ConnectionNotice::describe(failure, host, 6600).text().toStdString(),
+              "example.org:6600 needs a password: you don't have permission for \"play\"");
 }
 
 const char noPermission[] = "ACK [4@0] {status} you don't have permission for \"status\"";
@@ -131,7 +190,21 @@
                     "ACK [3@0] {password} incorrect password", true,
                     "The server refused the password", false, true},
         RefusalCase{"AnotherRefusal", LinkFailure::Exchange, 50, "ACK [50@0] {play} No such song",
-                    false, "example.org:6600 refused: No such song", true, false}),
+                    false, "example.org:6600 refused: No such song", true, false},
+        RefusalCase{"AnotherRefusalWithAPassword", LinkFailure::Exchange, 50,
+                    "ACK [50@0] {play} No such song", true,
+                    "example.org:6600 refused: No such song", true, false},
+        // The words of the next two contradict their codes: the code alone decides.
+        RefusalCase{"AnotherRefusalInThePasswordsWords", LinkFailure::Exchange, 50,
+                    "ACK [50@0] {load} incorrect password", false,
+                    "example.org:6600 refused: incorrect password", true, false},
+        RefusalCase{"PermissionInOtherWords", LinkFailure::Exchange, 4,
+                    "ACK [4@0] {play} No such song", false,
+                    "example.org:6600 needs a password: No such song", false, true},
+        RefusalCase{"PermissionAtAnotherPort", LinkFailure::Exchange, 4, noPermission, true,
+                    "example.org:6601 does not allow this with the password set: you don't have "
+                    "permission for \"status\"",
+                    false, true, 6601}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 } // namespace
